Several checks in the part dialog tests still pass when the dialog is wrong. The length-limit cases type one repeated digit, so an edit that drops the wrong end goes unnoticed. The transformer case reads back the text it has just typed, so a missing conversion looks fine. The variable-resistor case never fires its periodic timer without a change of divisions. A blank flip-flop preview counts as a changed one, and the prompt's caption is set but never checked. Please make these checks fail when the dialog misbehaves, keeping everything already checked.

These tests drive real dialogs and mostly check the right controls, but several expectations are satisfied by something other than the behaviour they stand for. An expectation that a broken dialog also meets gives false confidence, so I treat these as faults in the test logic. I go through them by asking what a plausible wrong dialog would do and whether the present lines would notice.

The length-limit loop types `c.read + 10` copies of the character '1' and expects `c.read` copies to remain. That proves the count and nothing about which characters survive. For the prompt it types 89 ones and expects 79. An edit that discards the first ten keys and keeps the last 79 shows exactly the same text, and the value stored by OK is then the same too. The typed text has to differ by position.

The obvious replacement is the digits 1 to 9 and then 0, repeated, but that pattern is a trap here. It repeats every ten characters and the excess is also ten, so the first 79 and the last 79 of 89 such keys are again identical. I therefore repeat the nine digits 1 to 9. The first 79 keys then start with 1, while the last 79 start with 2. I also assert inside the loop that the two ends differ, so that a later change of the pattern or the excess cannot silently bring the weakness back.

The transformer loop has the clearest case of a check that proves little. It types "400m" into L2, fires the entry timer, and expects the pending number to be 0 and the edit to read "400m". A conversion that clears the pending entry and does nothing else passes, because "400m" is simply what the test typed.

What should be observed is the state behind the edit. `TransRules` exposes its working record through `Work()` and its inductance through `Inductance()`, and `TransQuantitiesOf` turns the two into the quantities the dialog shows. A small helper, `WorkingL2`, reads the secondary inductance that way. It returns -1 when there is none, so a missing quantity fails the comparison instead of dereferencing an empty optional.

One typed value is still not quite enough, because the loop covers three kinds and I do not want to assume which L2 each one opens with. If one opened at 0.4 H, an idle conversion would pass again. I type "25m" and then "400m". They cannot both equal the opening value, so a conversion that does nothing fails on at least one of them. Keeping "400m" last leaves the same L2 text in the edit for the snapshot that follows.

With those two entries I can also pin the other half of the delay. After typing and before the timer fires, the working L2 must still equal its value from before the typing; after firing it must be 0.025 and then 0.4. The comparison after conversion uses a tolerance of 1e-9, since the value probably passes through a turns ratio and a square root. Deriving the expected ratio by hand for each kind would be an alternative, but it would copy the conversion formula into the test.

In the second part of that test, OK is pressed straight after typing L1. The present lines check only that the primary reference button is off after a click on the secondary one, which would also hold if neither button were ever on. I check both buttons before and after the click, since the rules set the primary as the reference at set-up. I also confirm that entry 1 is pending and that the part and its record are unchanged just before OK. The later "400m" and the turns of 2.0 can then only come from OK itself.

The variable-resistor case changes the divisions from 10 to 100, fires once and sees the wiper go from 5 to 50. Its timer is periodic, so in use most expiries find the divisions unchanged. A rule that multiplied by ten on each expiry would give 50 on the first firing and 500 on the second, and today only the first is looked at. I fire before any change and expect 5, and fire twice at 100 and expect 50 both times.

I add the way back as well: 100 to 10 divisions must return the wiper to 5, and going up again gives 50. I do this before the arrow click, because at 50 the fraction is exact and the result does not depend on how a position is rounded. After the click moves the wiper to 51, one more firing must leave 51 alone, and the part's variant must still be the 5 that the fixture gives it until OK is pressed.

The logic preview is judged by a count of dark pixels, and after the flip-flop is chosen the count only has to differ from `and_ink`. An empty preview has a count of 0 and passes. I require more than 50 dark pixels for the flip-flop as well. I also count the unchanged AND preview a second time and expect the same number, since a difference means something only if the count is stable. The "D-Type" label gets a matching check that the button reads otherwise beforehand, and the function buttons are checked to have really switched.

Two smaller places make claims that nobody verifies. The prompt test gives the second dialog the title "caller's caption" and then never reads it, so a dialog that restored its own title on show would pass. I check the title after `show()`, along with the opening text "abc" and the fact that typing alone stores nothing. The value dialog's comment says that it opens with position 3 and step 1k, but only the base and the computed label are compared, so I compare those two edits as well.

I keep all of this in the tests, because nothing suggests that the dialogs are wrong. The values I expect come from the comments, the neighbouring checks and the declared contract of the rules. Where an outcome depends on something I would have to guess, such as the exact opening inductance of a tapped transformer, I compare with the value read before the action instead of a literal. The checks that exist keep their meaning, although the limit test now expects digits where it expected ones, and that is strictly the stronger comparison.

@@ -35,6 +35,21 @@
   QTest::mouseClick(Control(dialog, updown)->findChild<QToolButton*>(which), Qt::LeftButton);
 }
 
+// The first `count` characters of "123456789" repeated. The period is nine, so that a text ten keys
+// too long differs when its first ten are cut instead of its last ten.
+std::string Digits(std::size_t count) {
+  std::string digits;
+  for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('1' + i % 9);
+  return digits;
+}
+
+// The secondary inductance that the dialog's working record and L stand for, whatever the edit
+// shows; -1 when they give none.
+double WorkingL2(TTransdlg& dialog, PartKind kind) {
+  const TransRules& rules = *dialog.Rules();
+  return TransQuantitiesOf(kind, rules.Work(), rules.Inductance()).l2.value_or(-1.0);
+}
+
 TEST_F(ValueTransDialogsTest, ValueDialogStepsAndShowsTheValueOnItsTimer) {
   const int part = AddPart(kKindResistor, 1, "10k\t3 1k");
   ValParamDlg dialog(nullptr, ValuePrompt(kKindResistor), Part(part));
@@ -43,6 +58,8 @@
   // The value "10k\t3 1k" opens with base 7k, position 3 and step 1k, which puts 7k + 3 × 1k = 10k
   // at the position.
   EXPECT_EQ(EditText(dialog, id::kValBase), "7k");
+  EXPECT_EQ(EditText(dialog, id::kValPosition), "3");
+  EXPECT_EQ(EditText(dialog, id::kValStep), "1k");
   EXPECT_EQ(Control<QLabel>(dialog, id::kValAtPosition)->text(), "10k");
   // Up moves the position to 4, so the label shows 7k + 4 × 1k = 11k at once.
   ClickArrow(dialog, id::kValUpDown, "up");
@@ -83,7 +100,11 @@
   dialog.setWindowTitle("caller's caption");
   dialog.show();
   EXPECT_EQ(Control<QLabel>(dialog, id::kInputPrompt)->text(), "ステップ時間を入力してください。");
+  EXPECT_EQ(dialog.windowTitle(), "caller's caption");
+  EXPECT_EQ(EditText(dialog, id::kInputEdit), "abc");
   Type(dialog, id::kInputEdit, "xyz");
+  // Typing alone stores nothing.
+  EXPECT_EQ(Value(part), "abc\tdef");
   test::Snapshot(dialog, "input_parameter_dlg.png");
   Press(dialog, QDialogButtonBox::Ok);
   EXPECT_EQ(Value(part), "xyz\tdef");
@@ -112,14 +133,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit);
     c.dialog->show();
-    // Types ten keys more than the limit. The edit must hold exactly the limit, so for the
-    // prompt's 79, 89 keys leave 79 ones.
-    Type(*c.dialog, c.edit, QString(static_cast<qsizetype>(c.read) + 10, u'1'));
-    EXPECT_EQ(EditText(*c.dialog, c.edit).toStdString(), std::string(c.read, '1'));
-  }
-  // "abc" has no tab, so OK replaces the whole value with the 79 ones.
+    // Types ten keys more than the limit. The edit must hold exactly the limit and drop the last
+    // ten keys, so for the prompt's 79, 89 keys leave the first 79.
+    const std::string typed = Digits(c.read + 10);
+    const std::string kept = Digits(c.read);
+    // The two ends of the typed text differ, so keeping the wrong end cannot pass.
+    ASSERT_NE(typed.substr(10), kept);
+    Type(*c.dialog, c.edit, QString::fromStdString(typed));
+    EXPECT_EQ(EditText(*c.dialog, c.edit).toStdString(), kept);
+  }
+  // "abc" has no tab, so OK replaces the whole value with the first 79 digits.
   Press(prompt, QDialogButtonBox::Ok);
-  EXPECT_EQ(Value(part), std::string(id::kInputRead, '1'));
+  EXPECT_EQ(Value(part), Digits(id::kInputRead));
 }
 
 TEST_F(ValueTransDialogsTest, VariableResistorMovesTheWiperWithTheDivisions) {
@@ -134,13 +159,31 @@
   // The division timer is already running when the dialog opens, with the period kVrPeriod.
   EXPECT_TRUE(dialog.DivisionTimer().Running());
   EXPECT_EQ(dialog.DivisionTimer().Interval(), id::kVrPeriod);
+  // The timer is periodic, so most firings find the divisions unchanged. They leave the wiper
+  // where it is.
+  dialog.DivisionTimer().Fire();
+  EXPECT_EQ(EditText(dialog, id::kVrWiper), "5");
   combo->setCurrentText("100");
   // After the divisions change from 10 to 100, one firing rescales the wiper from 5 to 50, keeping
   // it at the same fraction.
   dialog.DivisionTimer().Fire();
   EXPECT_EQ(EditText(dialog, id::kVrWiper), "50");
+  // The next firing does not rescale it again.
+  dialog.DivisionTimer().Fire();
+  EXPECT_EQ(EditText(dialog, id::kVrWiper), "50");
+  // Back at 10 divisions the same fraction is 5, and 100 divisions give 50 once more.
+  combo->setCurrentText("10");
+  dialog.DivisionTimer().Fire();
+  EXPECT_EQ(EditText(dialog, id::kVrWiper), "5");
+  combo->setCurrentText("100");
+  dialog.DivisionTimer().Fire();
+  EXPECT_EQ(EditText(dialog, id::kVrWiper), "50");
   ClickArrow(dialog, id::kVrUpDown, "up");
   EXPECT_EQ(EditText(dialog, id::kVrWiper), "51");
+  // A position stepped by hand survives the timer, and the part keeps its own until OK.
+  dialog.DivisionTimer().Fire();
+  EXPECT_EQ(EditText(dialog, id::kVrWiper), "51");
+  EXPECT_EQ(Part(part).variant, 5);
   test::Snapshot(dialog, "vr_set_dlg.png");
   Press(dialog, QDialogButtonBox::Ok);
   // OK stores the resistance and the divisions as the value, and the wiper position, 51, as the
@@ -168,15 +211,27 @@
     // The P2 edit is enabled only for the kind with both taps.
     EXPECT_EQ(Control<QLineEdit>(dialog, id::kTransP2)->isEnabled(),
               kind == kKindTransformerBothTaps);
-    // Typing L2 starts the entry timer and leaves work pending. One firing clears it and leaves
-    // "400m" in the edit.
-    Type(dialog, id::kTransL2, "400m");
-    EXPECT_TRUE(dialog.EntryTimer().Running());
-    EXPECT_EQ(dialog.EntryTimer().Interval(), id::kTransDelay);
-    EXPECT_EQ(dialog.Rules()->Pending(), 2);
-    dialog.EntryTimer().Fire();
-    EXPECT_EQ(dialog.Rules()->Pending(), 0);
-    EXPECT_EQ(EditText(dialog, id::kTransL2), "400m");
+    // Typing L2 starts the entry timer and leaves the entry pending, with the working L2 as it
+    // was. One firing converts the entry and shows it again. The edit alone cannot prove the
+    // conversion, because it holds the typed text anyway. Of two different entries at least one
+    // differs from the L2 that the dialog opens with.
+    const struct Entry {
+      const char* text;
+      double henries;
+    } entries[] = {{"25m", 0.025}, {"400m", 0.4}};
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.text);
+      const double l2_before = WorkingL2(dialog, kind);
+      Type(dialog, id::kTransL2, entry.text);
+      EXPECT_TRUE(dialog.EntryTimer().Running());
+      EXPECT_EQ(dialog.EntryTimer().Interval(), id::kTransDelay);
+      EXPECT_EQ(dialog.Rules()->Pending(), 2);
+      EXPECT_DOUBLE_EQ(WorkingL2(dialog, kind), l2_before);
+      dialog.EntryTimer().Fire();
+      EXPECT_EQ(dialog.Rules()->Pending(), 0);
+      EXPECT_NEAR(WorkingL2(dialog, kind), entry.henries, 1e-9);
+      EXPECT_EQ(EditText(dialog, id::kTransL2), entry.text);
+    }
     test::Snapshot(dialog, shots[kind - kKindTransformer]);
     Press(dialog, QDialogButtonBox::Cancel);
     EXPECT_TRUE(Part(part) == before);
@@ -184,12 +239,23 @@
   }
   // OK right after typing converts before it stores.
   const int part = AddPart(kKindTransformer, 9);
+  const PartRecord stored = Part(part);
+  const TransformerParamRecord stored_record = Params<TransformerParamRecord>(part);
   TTransdlg dialog(nullptr, *model_, part);
-  dialog.show();
-  // The two reference buttons act as one group: choosing secondary clears primary.
+  ASSERT_TRUE(dialog.CanOpen());
+  dialog.show();
+  // The two reference buttons act as one group: the dialog opens with primary, and choosing
+  // secondary clears it.
+  EXPECT_TRUE(Control<QAbstractButton>(dialog, id::kTransPrimaryRef)->isChecked());
+  EXPECT_FALSE(Control<QAbstractButton>(dialog, id::kTransSecondaryRef)->isChecked());
   Click(dialog, id::kTransSecondaryRef);
+  EXPECT_TRUE(Control<QAbstractButton>(dialog, id::kTransSecondaryRef)->isChecked());
   EXPECT_FALSE(Control<QAbstractButton>(dialog, id::kTransPrimaryRef)->isChecked());
   Type(dialog, id::kTransL1, "400m");
+  // L1 is entry 1. It is still pending, and nothing is stored yet.
+  EXPECT_EQ(dialog.Rules()->Pending(), 1);
+  EXPECT_TRUE(Part(part) == stored);
+  EXPECT_TRUE(Params<TransformerParamRecord>(part) == stored_record);
   Press(dialog, QDialogButtonBox::Ok);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // With no Fire between typing and OK, the stored value and the turns of 2.0 show that OK ran the
@@ -252,10 +318,18 @@
   EXPECT_EQ(win_.ZoomValue(), zoom);
   EXPECT_EQ(win_.Model().SelectedPartCount, 1);
 
+  // An unchanged choice gives the same count again, so a different count means a different symbol.
+  EXPECT_EQ(Ink(dialog), and_ink);
+  EXPECT_NE(Control<QAbstractButton>(dialog, id::kLogicForm0)->text(), "D-Type");
   Click(dialog, id::kLogicFlipFlop);
+  EXPECT_TRUE(Control<QAbstractButton>(dialog, id::kLogicFlipFlop)->isChecked());
+  EXPECT_FALSE(Control<QAbstractButton>(dialog, id::kLogicAnd)->isChecked());
   // Choosing the flip-flop relabels the first form button as "D-Type" and redraws the preview.
   EXPECT_EQ(Control<QAbstractButton>(dialog, id::kLogicForm0)->text(), "D-Type");
-  EXPECT_NE(Ink(dialog), and_ink);
+  // An empty preview would differ from the AND gate too, so the flip-flop must leave ink itself.
+  const int flip_flop_ink = Ink(dialog);
+  EXPECT_GT(flip_flop_ink, 50);
+  EXPECT_NE(flip_flop_ink, and_ink);
   test::Snapshot(dialog, "logic_set_dlg.png");
   Click(dialog, id::kLogicSmall);
   Ink(dialog);
